The invocation tests step the engine only in 1/60 s frames, and their due times lie far apart. As a result, calls with different due times never fall due in the same frame, and a queue that mixes them up there would still pass. Please cover the order of several calls due in one frame, a method scheduled twice, the place of a call after the components' frame callbacks, and a call whose object is destroyed earlier in the same frame. Also check that a pending call waits while the time scale is zero or the engine is paused.

The header comment says that the engine is stepped in 1/60 s frames, and the fixture's `Run` turns a number of seconds into that many whole frames. This suits the question of when a call runs, but it says little about what happens inside one frame. With frames that short, two calls due even a few hundredths of a second apart land in different frames. The order in the journal then follows from the frames themselves, whatever the queue does with calls that are due together.

Take four calls due at 0.02, 0.05, 0.05 and 0.08 s. In 1/60 s steps the clock passes 0.02 in the second frame and 0.08 in the fifth, with the two 0.05 calls in between. A queue that ran its due calls in an arbitrary order would still get the outer two right. If a single frame moves the clock to 0.1 s, all four are due in the same pass, and only the queue's own ordering can produce the right journal. A slow device gives the game exactly such frames, so this case deserves a check.

I therefore want a way to step one long frame next to `Run`. The engine clamps the real delta of a frame, so passing an arbitrary large number would hide how far the clock really moves. `LongFrame` passes `engine.MaxFrameDelta()` instead, which is the longest frame the engine accepts and defaults to 0.1 s. The due times of 0.02, 0.05 and 0.08 leave a clear margin below that limit, so float rounding cannot decide the result. Changing `Run` to take a frame length would also work, but its comment explains a rounding rule that the existing cases depend on, and I prefer to leave that alone.

The first new case schedules `a.First` at 0.08, then `b.First` at 0.02, `b.Second` at 0.05 and `b.First` again at 0.05. After one long frame the journal must read `b.First`, `b.Second`, `b.First`, `a.First`. The call scheduled first runs last, and the tie at 0.05 falls back to scheduling order. The repeated `b.First` also shows that scheduling a method again adds a second call and does not replace the first one. That matches the queue's documented rule that only the destruction of the object drops a pending call.

The second case concerns where invocations sit in the frame. The engine documents per-frame callbacks as step 4 and due invocations as step 5, and game code may well rely on that. To see it, `Caller` needs an `OnFrame` that writes to the same journal. An unconditional entry would flood the journals of the other cases, so a `marksFrames` flag, false by default, guards it. Overriding `OnFrame` means the engine keeps calling it on every `Caller`, since the empty default is what clears the callback bit. Without the flag, though, the call leaves the journal untouched.

With the flag set on both components and `a.First` due at 0.02, one long frame must give `a.OnFrame`, `b.OnFrame`, `a.First`. I use two components on purpose. With only one, an engine that ran each object's due calls right after that object's own callback would also pass. With two, the older object's call has to wait for the younger object's callback, and that tells the two designs apart.

The third case stops the clock in both ways the engine offers. A call is due at 0.5 s. The test runs 15 frames, which make 0.25 s, then a second of frames at time scale zero, then a second while paused. After that, 12 more frames bring the clock to 0.45 s and the journal must still be empty, and the next 6 bring it to 0.55 s and the call must have run. If either stop let time through, the 60 frames it covers would add up to a full second and the call would run far too early. The emptiness check after the 12 frames catches that.

I keep both stops in one case because they promise the same thing for a pending call: it is neither run nor lost, and it continues from where the clock stood. The checks sit about three frames away from the due time on either side. They therefore do not depend on how the engine rounds its accumulated clock.

The last case is about destruction inside the pass. The existing check destroys the object between frames, so by the time the call would be due the object has long been gone. It is harder when one due call destroys the owner of another call that is due in the same frame. The destroyed object stays in memory until the end of the frame, so a missing check would not crash; it would quietly run a method on an object that has left the game.

For this, `Caller` gets a `DestroyTarget` method and a `target` pointer. `a.DestroyTarget` is due at 0.02, `b.First` at 0.05 and `a.Second` at 0.08, all in one long frame. The journal must hold `a.DestroyTarget` and `a.Second` only. The third call shows that dropping an entry does not end the pass early, and a count of zero afterwards shows that the dropped entry does not linger. The test does not touch `b` after the frame, because it is freed by then.

Since the tests no longer step in 1/60 s frames alone, and the journal can now also hold frame callbacks, the header comment has to say both. All the new expectations rest on what the engine and queue headers document, so I expect them to hold with the engine as it stands. The implementation of `RunDue` still has to be checked against the destruction case, which is the one most likely to expose a difference.

@@ -1,7 +1,8 @@
 /*
- * Schedules named methods on components and steps the engine in 1/60 s frames to see when they
- * run. The calls write to a journal shared by the fixture's components, so one list shows both the
- * order and the number of runs. Due times count in scaled game time.
+ * Schedules named methods on components and steps the engine to see when they run: in 1/60 s
+ * frames, or in one long frame where the order inside a frame matters. The calls, and on request
+ * the frame callbacks, write to a journal shared by the fixture's components, so one list shows
+ * both the order and the number of runs. Due times count in scaled game time.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,21 @@
 public:
     std::vector<std::string>* journal = nullptr;
     std::string id;
+    Caller* target = nullptr; // what DestroyTarget destroys
+    bool marksFrames = false; // OnFrame writes to the journal too
     void First() { journal->push_back(id + ".First"); }
     void Second() { journal->push_back(id + ".Second"); }
     // Schedules itself anew on each run, so one call stays pending until the object is destroyed.
     void Again() {
         journal->push_back(id + ".Again");
         INVOKE(Again, 0.5);
+    }
+    void DestroyTarget() {
+        journal->push_back(id + ".DestroyTarget");
+        GetEngine().GetScene().Destroy(&target->Object());
+    }
+    void OnFrame() override {
+        if (marksFrames) journal->push_back(id + ".OnFrame");
     }
 };
 
@@ -36,6 +46,8 @@
         c->id = id;
         return c;
     }
+    // One frame of the greatest length the engine allows (0.1 s), so several calls fall due in it.
+    void LongFrame() { engine.Frame(engine.MaxFrameDelta()); }
     // Rounds to whole frames: 0.49 s gives 29 and 0.02 s gives 1, which together reach exactly the
     // 0.5 s mark.
     void Run(float seconds) {
@@ -71,6 +83,31 @@
     EXPECT_EQ(f.engine.Invocations().Count(), 0u);
 }
 
+TEST(Invocation, SeveralDueInOneFrameKeepDueOrder) {
+    Fixture f;
+    Caller* a = f.Make("a");
+    Caller* b = f.Make("b");
+    INVOKE_ON(a, First, 0.08);
+    INVOKE_ON(b, First, 0.02);
+    INVOKE_ON(b, Second, 0.05);
+    // The same method again is a second call; it does not replace the pending one.
+    INVOKE_ON(b, First, 0.05);
+    f.LongFrame();
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"b.First", "b.Second", "b.First", "a.First"}));
+    EXPECT_EQ(f.engine.Invocations().Count(), 0u);
+}
+
+TEST(Invocation, RunsAfterTheFrameCallbacksOfAllComponents) {
+    Fixture f;
+    Caller* a = f.Make("a");
+    Caller* b = f.Make("b");
+    a->marksFrames = b->marksFrames = true;
+    INVOKE_ON(a, First, 0.02);
+    f.LongFrame();
+    // The call on a waits for b's frame callback too, although a is the older object.
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"a.OnFrame", "b.OnFrame", "a.First"}));
+}
+
 TEST(Invocation, FollowsTheTimeScaleAndSurvivesDeactivation) {
     Fixture f;
     Caller* a = f.Make("a");
@@ -81,6 +118,24 @@
     f.Run(1.9f);
     EXPECT_TRUE(f.journal.empty());
     f.Run(0.2f);
+    EXPECT_EQ(f.journal, std::vector<std::string>{"a.First"});
+}
+
+TEST(Invocation, WaitsWhileTheClockStandsStill) {
+    Fixture f;
+    Caller* a = f.Make("a");
+    INVOKE_ON(a, First, 0.5);
+    f.Run(0.25f);
+    f.engine.SetTimeScale(0);
+    f.Run(1);
+    f.engine.SetTimeScale(1);
+    f.engine.SetPaused(true);
+    f.Run(1);
+    f.engine.SetPaused(false);
+    // Neither stop counts: 15 frames before and 12 after make 0.45 s; the next 6 reach 0.55.
+    f.Run(0.2f);
+    EXPECT_TRUE(f.journal.empty());
+    f.Run(0.1f);
     EXPECT_EQ(f.journal, std::vector<std::string>{"a.First"});
 }
 
@@ -96,6 +151,20 @@
     EXPECT_EQ(f.engine.Invocations().Count(), 0u);
 }
 
+TEST(Invocation, ObjectDestroyedEarlierInTheFrameDropsItsDueInvocation) {
+    Fixture f;
+    Caller* a = f.Make("a");
+    Caller* b = f.Make("b");
+    a->target = b;
+    INVOKE_ON(a, DestroyTarget, 0.02);
+    INVOKE_ON(b, First, 0.05);
+    INVOKE_ON(a, Second, 0.08);
+    f.LongFrame();
+    // b's call was due in this very frame, but b is gone; the call after it still runs.
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"a.DestroyTarget", "a.Second"}));
+    EXPECT_EQ(f.engine.Invocations().Count(), 0u);
+}
+
 TEST(Invocation, SelfReschedulingChainKeepsItsPeriod) {
     Fixture f;
     Caller* a = f.Make("a");
